`Bends` works out the inner and the outer bends of the four fingers in two separate passes of four lanes, even when the build targets a processor whose registers hold eight floats. Half of each register then stays empty in the arc cosine and square root work, which is wasted time in code that exists to be fast. Where the build enables AVX, both sets of bends should go through one pass of eight lanes. Builds without AVX should compute as they do now, and `curl` and `flexion` should keep their present values in both cases.

The constructor calls `bend` once for the inner joints of the four fingers and once more for the outer ones, each time on `Lanes`, which is four floats. The two calls do the same arithmetic on different joints, and neither needs a result of the other. On a build with `__AVX__` a register holds eight floats, so one pass could serve both calls. Nothing uses that today, because `everywhere`, `signedAngle` and `bend` are all written for the four-lane type alone.

The math library already has what is needed. `TAL::lanes::Float` takes its register size as a parameter, and its square root and its conversions to and from double have branches for 32 bytes under `__AVX__`. `arcCosOfLanes` is a template over the lane type. I therefore make the three helpers templates over the lane type `F` and leave their formulas alone. `everywhere` gets `Lanes` as its default, so a call that names no type still yields four lanes. `signedAngle` and `bend` deduce `F` from their arguments.

The other obvious route is to switch `Lanes` itself to 32 bytes. That does not fit: the lane count also drives `Joints` and the loop that writes `curl[i + 1]`, and there are four fingers besides the thumb, not eight. I would also have to gather the middle joints twice, because `second` and `third` each take part in both bends. Joining registers that are already filled avoids that. The low half of the wide register gets `first`, `second`, `third` and the high half gets `second`, `third`, `fourth`, with the rotations of the second and third joints to match. Three small `join` overloads do this, for a single register, a vector and a quaternion.

After the wide pass I split the result back into `inner` and `outer`, both of the four-lane type. The line that computes `curls` then stays exactly as it is, including the sum that starts from 0 so that it is never -0. The flexions and the thumb keep four lanes. The thumb has only two bends, so a wider register would only add empty lanes there.

As an example, take an index finger that is straight at its inner joint. The two difference vectors are opposite, the cosine is -1 and the cross product is zero, so the bend is about 180. Let the outer joint have an identity rotation, with the neighbouring joints at (1, 0, 0) and (0, 1, 0) from it. The axis is (0, 0, 1), the cross product points along it, the signed angle is about -90, and the bend becomes about 270. Today these two values come from lane 0 of two separate passes, and `curl[1]` is about 225. With AVX they sit in lanes 0 and 4 of one pass, and `curl[1]` is the same 225.

Degenerate input behaves the same as well. If two neighbouring joints of the index finger coincide, the cosine is 0 divided by 0, and the NaN stays in its own lane. It reaches `curl[1]` through the sum and touches no other finger, whichever half it comes from. `Bends` promises the bits of the scalar functions except for the sign of a NaN, and that promise still holds, because the wide operations also round lane by lane.

The choice is made at compile time with `#if defined(__AVX__)`, the same condition under which `math/Lanes.h` uses 256-bit intrinsics, and one of the two under which it includes `immintrin.h`. No new include is needed, and a build for SSE2 or ARM takes the two calls it has now. One thing still has to be checked: a build that also enables FMA must not let the compiler fuse products and sums. The existing promise about bits probably depends on that already.

A test should compare `curl` with `GetCurlValue` for every finger, with a different bend at each joint, so that swapped halves or lanes show up. It should include a pair of coincident joints in one finger. It has to run in a build with AVX and in one without, since each build contains only one of the two paths.

@@ -48,25 +48,49 @@
             gather(poses, joints, [](const Posef& pose) { return pose.rotation.w; })};
 }
 
-Vectors everywhere(const Vector3f& vector)
+#if defined(__AVX__)
+using WideLanes = TAL::lanes::Float<32>;
+
+/// The lanes of two registers in one that is twice as wide.
+[[gnu::always_inline]] inline WideLanes join(const Lanes& low, const Lanes& high)
+{
+    return _mm256_set_m128(high.lanes, low.lanes);
+}
+
+[[gnu::always_inline]] inline TAL::Vector3<WideLanes> join(const Vectors& low, const Vectors& high)
+{
+    return {join(low.x, high.x), join(low.y, high.y), join(low.z, high.z)};
+}
+
+[[gnu::always_inline]] inline TAL::Quat<WideLanes> join(const Rotations& low, const Rotations& high)
+{
+    return {join(low.x, high.x), join(low.y, high.y), join(low.z, high.z), join(low.w, high.w)};
+}
+#endif
+
+template <typename F = Lanes>
+TAL::Vector3<F> everywhere(const Vector3f& vector)
 {
     return {vector.x, vector.y, vector.z};
 }
 
 /// GetVectorSignedAngle().
-[[gnu::always_inline]] inline Lanes signedAngle(const Vectors& a, const Vectors& b, const Vectors& axis)
+template <typename F>
+[[gnu::always_inline]] inline F signedAngle(const TAL::Vector3<F>& a, const TAL::Vector3<F>& b,
+                                            const TAL::Vector3<F>& axis)
 {
-    const Lanes cosine = a.Dot(b) / squareRoot(a.LengthSq() * b.LengthSq());
-    const Lanes angle = TAL::angles::arcCosOfLanes(cosine) * TAL::kDegreesPerRadian;
+    const F cosine = a.Dot(b) / squareRoot(a.LengthSq() * b.LengthSq());
+    const F angle = TAL::angles::arcCosOfLanes(cosine) * TAL::kDegreesPerRadian;
     return select(a.Cross(b).Dot(axis) > 0.0f, -angle, angle);
 }
 
 /// FingerShapes::PosesCurlValue().
-[[gnu::always_inline]] inline Lanes bend(const Vectors& first, const Vectors& middle, const Vectors& last,
-                                         const Rotations& rotation)
+template <typename F>
+[[gnu::always_inline]] inline F bend(const TAL::Vector3<F>& first, const TAL::Vector3<F>& middle,
+                                     const TAL::Vector3<F>& last, const TAL::Quat<F>& rotation)
 {
-    const Vectors axis = rotation.Rotate(everywhere(Forward)) * -1.0f;
-    const Lanes angle = signedAngle(first - middle, last - middle, axis);
+    const TAL::Vector3<F> axis = rotation.Rotate(everywhere<F>(Forward)) * -1.0f;
+    const F angle = signedAngle(first - middle, last - middle, axis);
     return select(angle < 0.0f, angle + 360.0f, angle);
 }
 
@@ -91,7 +115,8 @@
 
 } // namespace
 
-// The inner bends of four fingers, their outer ones, and both of the thumb with two lanes to spare.
+// The inner bends of four fingers, their outer ones, and both of the thumb with two lanes to spare. Where a
+// register has eight lanes, the inner and the outer bends of the four fingers share one.
 Bends::Bends(const FingerShapes::JointPoses& poses)
 {
     constexpr std::array<Joints, 4> kFingers = {fingerJoints(0), fingerJoints(1), fingerJoints(2),
@@ -100,8 +125,16 @@
     const Vectors second = gatherPositions(poses, kFingers[1]);
     const Vectors third = gatherPositions(poses, kFingers[2]);
     const Vectors fourth = gatherPositions(poses, kFingers[3]);
+#if defined(__AVX__)
+    const WideLanes both =
+        bend(join(first, second), join(second, third), join(third, fourth),
+             join(gatherRotations(poses, kFingers[1]), gatherRotations(poses, kFingers[2])));
+    const Lanes inner = _mm256_castps256_ps128(both.lanes);
+    const Lanes outer = _mm256_extractf128_ps(both.lanes, 1);
+#else
     const Lanes inner = bend(first, second, third, gatherRotations(poses, kFingers[1]));
     const Lanes outer = bend(second, third, fourth, gatherRotations(poses, kFingers[2]));
+#endif
     const Lanes curls = (0.0f + inner + outer) / 2.0f; // a sum from 0 on is never -0
     const Lanes flexions = flex(gatherRotations(poses, kFingers[0]));
 
